`VELAFactoryUpdateFiles` takes the update directory as an argument, but it looks up checksum lines in the working directory, so the two must coincide or the lines are missing or wrong. Take them from the given directory instead.

The top-level checksum file also loses the startup script's line when the flash-image updater follows a failed loader install, or a failed write of the script's own checksum file. It should list the script whenever this call copied it, because verification relies on that file.

File names should match literally apart from case. Return values and installed files stay as they are.

The function accepts an update directory, and the installers pass `updateDir` to `CopyFromUpdate` for every file they place. The checksum lines are the exception. `CollectChecksumLine` has no directory parameter at all: it builds a `grep -i` shell line over `updater::kVelaChecksumFileName`, a bare file name that the shell resolves against the working directory. The loader and its checksum line can therefore come from two different places.

The comment in `factory.h` covers this by saying that the shell lines run in the update directory, which is the working directory. As long as that holds, nothing goes wrong. It is still an odd condition on a function whose parameter exists to name the directory, and breaking it gives either a failed collection or lines from an unrelated checksum file.

Suppose the directory is `/tmp/upd` and the working directory is `/`. At present `grep` looks for the checksum file in `/`, does not find it and exits with 2. `InstallLoader` then returns through `CollectFailed`, and the documented result is -1, although `/tmp/upd` may hold a perfectly good checksum file. With the new lines the path is `updateDir` plus the file name, the line is found and the loader install goes on. For the directory `.` the path resolves to the same file as before.

The second problem is in `InstallFlashUpdater`. It decides whether to keep the startup script's line with `mask > 1`, so the mask serves both as the result and as a record of what was copied. That works while everything succeeds: a loader gives 1, the script makes it 3, 3 is above 1, and the flash-image updater's line is appended.

It breaks once the loader fails without ending the call. The mask is then -1. If the script installs properly, `mask | VELA_FACTORY_STARTUP_SCRIPT` is `-1 | 2`, which is still -1. The test `-1 > 1` is false, so the temporary file is created afresh with only the `FvUpdateSpi.efi` line. That file then replaces the top-level checksum file which listed `startup.nsh` a moment earlier. The script stays on the partition without its line.

With the new lines the same sequence hands the script's lines to `InstallFlashUpdater` as a string. The temporary file receives the `startup.nsh` line followed by the `FvUpdateSpi.efi` line, and the result is still -1 because of the loader. `VELAFactoryUpdate` retries a failed install, up to five attempts in all, but a loader that fails on every attempt would leave the incomplete checksum file behind at the end, so I do not want to count on a retry to repair it.

I record the lines right after the script's copy succeeds, before its checksum file is installed. If that checksum install fails, the script is on the partition all the same, and the flash-image updater's step is the next chance to write a complete file. If the script's copy fails, the string stays empty and the flash-image updater is listed alone, as it is now. A call that does not install the script also passes an empty string, so that case keeps its own line alone too.

The smallest fix for the directory would be to put `updateDir` into the `grep` command. I prefer to read the file in this process, because the second fix needs the collected lines as a value that one step can pass to the next. With the shell, their only home is the temporary file, and whether to append to it has to be worked out from some flag. A boolean beside the mask would do that job, but it would still depend on what an earlier step left in the file. Rewriting the file from a string each time removes that dependency.

The scan has to accept what `grep -i` accepts for real checksum lines. It compares without regard to case and looks for the name anywhere in the line, since I do not want to assume a column layout here. Each collected line is given a newline, so a checksum file whose last line lacks one still yields a complete line, as `grep` does. There is one intended difference: in the `grep` pattern the dot in `startup.nsh` matches any character, while now it matches only a dot. A line naming `startup-nsh` is no longer picked up.

The status numbers reach the log through `CollectFailed`, so I keep the ones `grep` gives: 1 when no line holds the name and 2 when the file cannot be opened or read. The value -1 remains for a temporary file that cannot be created, and it now also covers one that cannot be written completely. I check `fflush` as well as `fwrite`, because a full `/tmp` may only show up when the buffer is flushed. All of these end the call the way a failed collection does today.

The order of the steps matters too. The temporary file is prepared before the item is copied, so a missing checksum line still stops the call before the loader or script on the partition is touched. I keep that order by having one function both collect the lines and write the file, called where `CollectChecksumLine` is called now. The file is still made with `CreateFreshFile`, and its path does not change. The one small difference is that the temporary file is no longer emptied when no line is found, and nothing is installed from it in that case.

`InstallLoader` starts from an empty string of its own, because its checksum file goes into `EFI/boot/` and must not mix with the top-level lines. In `VELAFactoryUpdateFiles` the script's string lives beside `step`, so it belongs to a single call and a retry starts clean. The `step.ends` checks stay where they are, and the mask goes back to being only the result.

The comments that explain the mask test have to change with the code, and so does the summary at the top, which should say where the checksum lines come from. The comment in `factory.h` will still speak of shell lines and the working directory. Its demand is stricter than necessary but harmless to callers that follow it, so its wording can be brought up to date separately.

Tests should pin down both cases. One passes a directory other than the working directory, puts a different checksum file in the working directory, and checks that the installed lines come from the directory passed. The other makes the loader's copy fail while the script and the flash-image updater both succeed, then expects -1 and a top-level checksum file with both lines, the script's first. A last line without a newline and a name in different case are worth one small check each. The existing expectations of 7 and of loader plus flash-image updater should hold unchanged, since the successful path writes the same bytes for ordinary checksum lines.

@@ -1,15 +1,21 @@
 // VELAFactoryUpdateFiles: decides from the running build, the hardware model and the GRUB
 // versions what the factory partition needs, and installs each item with its checksum line. The
 // partition is opened and closed on every path, what was installed synced before it is closed;
-// the temporary checksum file is created afresh, never through a planted link; the update's files
-// are copied only as regular files of the update directory. updater::boot::RecordGrubVersion
-// records the update's GRUB version once its loader has been verified.
+// the checksum lines are read from the checksum file of the update directory; the temporary
+// checksum file is created afresh, never through a planted link; the update's files are copied
+// only as regular files of the update directory. updater::boot::RecordGrubVersion records the
+// update's GRUB version once its loader has been verified.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/boot/bios.h"
@@ -77,6 +83,10 @@
 
 // The exit status "/bin/cp" gives a copy that failed.
 constexpr int kCopyFailedStatus = 1;
+// The statuses of checksum lines that could not be collected, those "/bin/grep" gives: no line
+// holds the name; the checksum file cannot be read.
+constexpr int kNoChecksumLineStatus = 1;
+constexpr int kChecksumFileUnreadStatus = 2;
 
 // Copies `name` of the update directory (the working directory) to `target` as "cp -af" does
 // (with `preserve`) or "cp -f", reading the descriptor checked to be a regular file of the update
@@ -154,20 +164,59 @@
     return false;
 }
 
-// Puts the update's checksum lines for `name` into the temporary file: appended to what it holds,
-// or into a freshly created file. The exit status of the collecting command (-1 when the file
-// could not be created).
-int CollectChecksumLine(const char *name, bool append) {
-    const std::string lines = ChecksumLinesPath();
-    if (!append) {
-        vela::UniqueFd fresh = updater::CreateFreshFile(lines.c_str());
-        if (!fresh) {
-            VLOG(LOG_ERR, "Failed to create %s, errno=%d", lines.c_str(), errno);
-            return -1;
+// Whether `name` stands anywhere in `line`, letters compared without regard to case.
+bool HoldsName(const std::string &line, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(line.begin(), line.end(), name.begin(), name.end(), sameLetter) !=
+           line.end();
+}
+
+// Appends to *lines the lines of the checksum file in `updateDir` that hold `name`, each ended by
+// a newline. 0, or the status saying why there are none.
+int CollectChecksumLines(const std::string &updateDir, const char *name, std::string *lines) {
+    std::ifstream file(updateDir + "/" + updater::kVelaChecksumFileName);
+    if (!file) {
+        return kChecksumFileUnreadStatus;
+    }
+    int status = kNoChecksumLineStatus;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (HoldsName(line, name)) {
+            *lines += line + "\n";
+            status = 0;
         }
     }
-    return Run(std::string(vela::program::kGrep) + " -i " + Q(name) + " " +
-               Q(updater::kVelaChecksumFileName) + (append ? " >> " : " > ") + Q(lines));
+    return file.bad() ? kChecksumFileUnreadStatus : status;
+}
+
+// Writes `lines` as the whole of the freshly created temporary file; false (logged) when it
+// cannot be created or written.
+bool WriteChecksumLines(const std::string &lines) {
+    const std::string path = ChecksumLinesPath();
+    vela::UniqueFd fresh = updater::CreateFreshFile(path.c_str());
+    vela::UniqueFile stream = fresh ? vela::TakeFdopen(fresh, "w") : vela::UniqueFile();
+    if (!stream) {
+        VLOG(LOG_ERR, "Failed to create %s, errno=%d", path.c_str(), errno);
+        return false;
+    }
+    if (fwrite(lines.data(), 1, lines.size(), stream.get()) != lines.size() ||
+        fflush(stream.get()) != 0) {
+        VLOG(LOG_ERR, "Failed to write %s, errno=%d", path.c_str(), errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes the temporary file ready for InstallChecksumLines: what *lines holds already, followed by
+// the update's checksum lines for `name`, which *lines receives too. 0; the status of lines that
+// could not be collected; -1 when the temporary file could not be written.
+int StageChecksumLines(const std::string &updateDir, const char *name, std::string *lines) {
+    if (int status = CollectChecksumLines(updateDir, name, lines); status != 0) {
+        return status;
+    }
+    return WriteChecksumLines(*lines) ? 0 : -1;
 }
 
 // What the rules call for, in this call.
@@ -203,7 +252,8 @@
 // file was not copied (a failed copy can leave a truncated loader behind). The GRUB version file
 // follows only once the loader has passed its verification.
 Step InstallLoader(const std::string &updateDir) {
-    if (int status = CollectChecksumLine(kLoader, false); status != 0) {
+    std::string lines;
+    if (int status = StageChecksumLines(updateDir, kLoader, &lines); status != 0) {
         return CollectFailed(status);
     }
     const std::string efiDir = OnPartition(kEfiDir);
@@ -220,9 +270,11 @@
 }
 
 // The EFI startup script and the top-level checksum file holding its line; -1 when either was not
-// copied.
-Step InstallStartupScript(const std::string &updateDir, int mask) {
-    if (int status = CollectChecksumLine(kStartupScript, false); status != 0) {
+// copied. Once the script itself is copied, *startupLines holds its checksum lines, for the
+// flash-image updater that shares the top-level checksum file.
+Step InstallStartupScript(const std::string &updateDir, int mask, std::string *startupLines) {
+    std::string lines;
+    if (int status = StageChecksumLines(updateDir, kStartupScript, &lines); status != 0) {
         return CollectFailed(status);
     }
     if (int status = CopyFromUpdate(updateDir, kStartupScript, OnPartition(kStartupScript));
@@ -230,6 +282,7 @@
         VLOG(LOG_ERR, "Failed to update EFI startup script, Error[%d]", status);
         return {-1};
     }
+    *startupLines = lines;
     if (int status = InstallChecksumLines(OnPartition(updater::kVelaChecksumFileName));
         status != 0) {
         VLOG(LOG_ERR, "Failed to update checksum, Error[%d]", status);
@@ -238,12 +291,11 @@
     return {mask | VELA_FACTORY_STARTUP_SCRIPT};
 }
 
-// The flash-image updater and the top-level checksum file: with the startup script's line when
-// that was installed in this call (the mask is then above 1), else with its own line alone. A
-// flash-image updater that was not copied ends the call with -1.
-Step InstallFlashUpdater(const std::string &updateDir, int mask) {
-    const bool keepStartupLine = mask > 1;
-    if (int status = CollectChecksumLine(kFlashUpdater, keepStartupLine); status != 0) {
+// The flash-image updater and the top-level checksum file: its own line after `lines`, those of
+// the startup script when that was copied in this call (whatever became of the other items), else
+// empty. A flash-image updater that was not copied ends the call with -1.
+Step InstallFlashUpdater(const std::string &updateDir, int mask, std::string lines) {
+    if (int status = StageChecksumLines(updateDir, kFlashUpdater, &lines); status != 0) {
         return CollectFailed(status);
     }
     if (int status = CopyFromUpdate(updateDir, kFlashUpdater, OnPartition(kFlashUpdater));
@@ -332,14 +384,16 @@
         return 0;
     }
     Step step{0};
+    // The checksum lines of the startup script, once it is copied.
+    std::string startupLines;
     if (plan.loader) {
         step = InstallLoader(updateDir);
     }
     if (plan.startupScript && !step.ends) {
-        step = InstallStartupScript(updateDir, step.mask);
+        step = InstallStartupScript(updateDir, step.mask, &startupLines);
     }
     if (plan.flashUpdater && !step.ends) {
-        step = InstallFlashUpdater(updateDir, step.mask);
+        step = InstallFlashUpdater(updateDir, step.mask, startupLines);
     }
     if (step.mask > 0 && !SyncInstalled(step.mask)) {
         return -1;
